When a cell text is word-wrapped, a search hit can begin on one line and continue on the next, for example a two-word search whose blank falls at the end of a line. The highlight is then drawn as one long strip on the first line. It runs past the end of that line and can leave the cell, while the rest of the match on the following line stays unmarked. The highlight should cover the matched characters on each line where the search painting places them, in left-to-right and right-to-left text. The hidden count must keep its present values.

PaintSearchMatchesVz treats a hit as something that lives on one line. For each hit it looks for the line whose range contains the first code unit, stores it in lineIndex, and builds a single rectangle hr from that line. The width w of that rectangle is extentAt(hit + len) - extentAt(hit), so it is the width of the whole hit, wherever the line ends.

That is right as long as the hit ends on the line it begins on. With WordWrap the lines come from SplitTextLinesVz, which breaks a line behind the last blank before the overflow. A search text with a blank in it can therefore match across such a break. Nothing in the loop compares hit + len with l.Start + l.Length, so the part behind the break is drawn on the wrong line.

An example shows it. I take 10 pixels for every character, the cell text "red green blue", left alignment, DX 2 and a cell from 0 to 102. The lines are cut for a width of 100, so the first line is "red green " with start 0, length 10 and width 100, and the second is "blue" with start 10, length 4 and width 40. Searching for "green blue" gives a hit at 4 with len 10.

Under the present lines lineIndex is 0, offset is 2, xIn is 40 and w is 100. The rectangle spans 42 to 142 on the first line, which is 40 pixels beyond the right edge of the cell. The text "green blue" is written into it, so "blue" appears a second time next to the first line, and the real "blue" on the second line has no highlight at all.

Right-to-left text has the same fault in the other direction. With the same widths and offset, hr.Right is 2 + 100 - 40 = 62 and hr.Left is 62 - 100 = -38, so the strip leaves the cell on the left. Whatever I do has to go through the same mirrored calculation, once per line, because each line is measured from its own right end.

The simplest remedy would be to limit w to the end of the line. That stops the overflow, but the second half of the match would still be unmarked, and a user who searches for two words would see only one of them highlighted. Clipping the drawing to ARect has the same weakness, and it would still repaint foreign text behind a short line that ends well inside the cell. I want the hit cut where the lines are cut.

So I split the work into two steps. SplitHitVz takes the lines and a hit and gives one THitPieceVz per line that shows characters of the hit, with the line index, the first code unit and the length. THitPlacerVz then turns a piece into a rectangle. It takes over the extent lookup and the alignment switch unchanged, so the arithmetic for a piece is the arithmetic a whole hit has today, with the piece's start and length in place of hit and len.

For the example this gives two pieces. The first starts at 4 with length 6 and spans 42 to 102 on the first line. The second starts at 10 with length 4, has xIn 0 and w 40, and spans 2 to 42 one line height lower. In the right-to-left case the first piece spans 2 to 62, and the second, on a line of width 40, has its right end at 42 and its left end at 2. All of them stay inside the cell. A hit that ends on its own line gives exactly one piece, equal to the whole hit, so its rectangle does not change.

The rule for finding the first line stays as it is. The last line accepts any hit at or behind its start, because SplitTextLinesVz is called with a MinRest of 2 and can leave a single trailing character without a line. I keep that tail with the last line in the splitting as well: there the piece runs to the end of the hit and not to l.Start + l.Length. If I limited it to the line's length, a hit in the tail would lose the highlight it has today.

Line-break characters need some care. In "ab", CR LF, "cd" the break belongs to neither line, and the second line starts at 4. A hit on "b", CR LF, "c" begins at 1 and ends at 5. The first piece ends at the line's end, which is 2, and the second begins at 4, so only "b" and "c" are painted and the CR LF is no longer handed to DrawTextInRectVz. An empty line in the middle yields no characters and gets no piece. A hit that begins on a break character still finds no line, so it is not painted, as today.

HiddenCount is the part where I must not be clever. Today each hit adds the number of lines minus one when it has a line, and one more when its rectangle starts right of or below the cell. One could argue that a line with a second piece should no longer count the hit as hidden. But the callers get this number back from the function and probably show or test it, and the header describes it by where a hit starts. I therefore count by the first piece only. The example gives 2 - 1 = 1 before and after.

The visibility test moves into the loop over the pieces. If the first piece lies outside, HiddenCount goes up by one, exactly as now, but the later pieces are still considered. This matters when a word wider than the cell pushes the start of the hit beyond the right edge while its end stands at the left of the next line. A later piece below the cell is skipped without being counted, since its hit has already been counted by its start.

Without WordWrap there is one line that covers the whole text, and it is also the last line. Every hit then gives one piece with the old start and length, so that path paints what it paints now. The line list still needs the full text width, which it now gets from the placer instead of the lambda. The grid painting code and the text search grid both call this function, and its signature does not change, so neither has to follow.

A test should paint the wrapped example on a canvas and check the highlight colour on both lines, its absence behind the end of the first line, and a HiddenCount of 1. A right-to-left text with the same break should be checked for pixels left of the cell. Two more cases are worth pinning: a hit across CR LF, and a hit on one line whose rectangle stays where it is. The exact pixel positions depend on the font, so the test should take them from measured widths and not from constants.

@@ -4,8 +4,9 @@
  * measured height; the vertical writer turns the device context and then goes through the same
  * routine. Line breaking works from one measurement of the whole text, and both the size
  * calculation and the word-wrapped search painting rest on it, so a change there moves hits as
- * well as sizes. No state is kept between calls; what the routines share is the canvas they are
- * given, with its brush, font and device context.
+ * well as sizes, and it decides where a hit is cut into the pieces painted on each line. No state
+ * is kept between calls; what the routines share is the canvas they are given, with its brush, font
+ * and device context.
  */
 #include "grid/base/graphutilsvz.h"
 
@@ -315,6 +316,86 @@
 
 // ---- search hits ---------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a search hit that stands on one line: the line's index, the first code unit of the
+// part (counted in the whole text) and its length.
+struct THitPieceVz {
+    int Line = 0;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Cuts the hit of Length code units at Hit where the lines are cut. The first piece starts at Hit
+// itself; a hit that begins on a line-break character between two lines belongs to neither and has
+// no pieces.
+std::vector<THitPieceVz> SplitHitVz(const std::vector<TTextLineVz>& Lines, int Hit, int Length) {
+    std::vector<THitPieceVz> pieces;
+    const int count = static_cast<int>(Lines.size());
+    const int hitEnd = Hit + Length;
+    for (int li = 0; li < count; ++li) {
+        const TTextLineVz& l = Lines[static_cast<std::size_t>(li)];
+        if (l.Start >= hitEnd) break;
+        // The last line also takes what lies in a tail that MinRest left uncut.
+        const int lineEnd = li + 1 == count ? hitEnd : l.Start + l.Length;
+        if (pieces.empty() && (Hit < l.Start || Hit >= lineEnd)) continue;
+        // Line-break characters inside the hit lie between two lines and fall out here, as does an
+        // empty line. "b", CR LF, "c" in "ab", CR LF, "cd" gives the pieces 1 to 2 and 4 to 5.
+        const int from = std::max(Hit, l.Start);
+        const int to = std::min(hitEnd, lineEnd);
+        if (to > from) pieces.push_back(THitPieceVz{li, from, to - from});
+    }
+    return pieces;
+}
+
+// Turns pieces of hits into rectangles. Cell and extents are borrowed: both must outlive it. Top is
+// the distance of the first line from the cell's upper edge.
+class THitPlacerVz {
+public:
+    THitPlacerVz(const TRect& Cell, int DX, int Top, int LineHeight, TAlignment Alignment, bool Rtl,
+                 const std::vector<int>& Extents)
+        : FCell(Cell), FDX(DX), FTop(Top), FLineHeight(LineHeight), FAlignment(Alignment), FRtl(Rtl),
+          FExtents(Extents) {}
+
+    // Width of the text before code unit Index. An index past the end is limited to the full width,
+    // so a hit reaching the end of the text needs no special case.
+    int ExtentAt(int Index) const {
+        if (Index <= 0) return 0;
+        return FExtents[static_cast<std::size_t>(std::min<int>(Index, static_cast<int>(FExtents.size())) - 1)];
+    }
+
+    TRect PieceRect(const TTextLineVz& Line, const THitPieceVz& Piece) const {
+        const int cellWidth = FCell.Right - FCell.Left;
+        int offset;
+        // Same right and left offsets as the cell writer, so the painted hit covers the text
+        // beneath it. With a cell 100 wide, a line of 40 and DX 2: right 57, left 2, and centre 30.
+        switch (FAlignment) {
+        case taRightJustify: offset = cellWidth - Line.Width - FDX - 1; break;
+        case taCenter: offset = (cellWidth - Line.Width) / 2; break;
+        default: offset = FDX; break;
+        }
+        const int xIn = ExtentAt(Piece.Start) - ExtentAt(Line.Start);
+        const int w = ExtentAt(Piece.Start + Piece.Length) - ExtentAt(Piece.Start);
+        TRect r;
+        // Right-to-left text is measured from the line's right end. With offset 2, line width 60,
+        // xIn 10, w 15 and a cell starting at 0, the piece spans 37 to 52.
+        if (FRtl) r.Right = FCell.Left + offset + Line.Width - xIn, r.Left = r.Right - w;
+        else r.Left = FCell.Left + offset + xIn, r.Right = r.Left + w;
+        r.Top = FCell.Top + FTop + Piece.Line * FLineHeight;
+        r.Bottom = r.Top + FLineHeight;
+        return r;
+    }
+
+private:
+    const TRect& FCell;
+    int FDX, FTop, FLineHeight;
+    TAlignment FAlignment;
+    bool FRtl;
+    const std::vector<int>& FExtents;
+};
+
+}  // namespace
+
 void PaintSearchMatchesVz(TCanvas* ACanvas, const TRect& ARect, int DX, int DY, const String& CellText,
                           TAlignment Alignment, bool LayoutCenter, bool WordWrap, const String& SearchText,
                           bool CaseInsensitive, bool WholeWord, bool FromBeginning, TColor HighlightColor,
@@ -339,17 +420,13 @@
     TSize size;
     std::vector<int> extents;
     GetTextExtentExPointVz(ACanvas, CellText, size, extents);
-    // An index past the end is limited to the full width, so a hit reaching the end of the text
-    // needs no special case.
-    auto extentAt = [&](int Index) {  // width of the text before code unit Index
-        return Index <= 0 ? 0 : extents[static_cast<std::size_t>(std::min<int>(Index, static_cast<int>(extents.size())) - 1)];
-    };
+    const THitPlacerVz placer(ARect, DX, top, size.cy, Alignment, rtl, extents);
     // Without word wrap the cell shows the text as one line, aligned as a whole (a line longer
     // than the cell is cut at the cell's edges, not broken at a blank): the hits are placed on it.
     const int length = static_cast<int>(CellText.size());
     const std::vector<TTextLineVz> lines =
         WordWrap ? SplitTextLinesVz(ACanvas, cellWidth - DX, CellText, true, 2)
-                 : std::vector<TTextLineVz>{TTextLineVz{0, length, extentAt(length), size.cy}};
+                 : std::vector<TTextLineVz>{TTextLineVz{0, length, placer.ExtentAt(length), size.cy}};
 
     const TColor oldBrush = ACanvas->Brush()->Color();
     const TColor oldFont = ACanvas->Font()->Color();
@@ -358,46 +435,21 @@
         ACanvas->Font()->SetColor(TextColor);
         const int len = static_cast<int>(SearchText.size());
         for (const int hit : hits) {
-            int lineIndex = -1;
-            for (int li = 0; li < static_cast<int>(lines.size()); ++li) {
-                const TTextLineVz& l = lines[static_cast<std::size_t>(li)];
-                // The last line also takes hits in a tail that MinRest left uncut. A hit that
-                // begins on a line-break character between two lines belongs to neither and stays
-                // at -1.
-                if (hit >= l.Start && (hit < l.Start + l.Length || li + 1 == static_cast<int>(lines.size()))) {
-                    lineIndex = li;
-                    break;
+            const std::vector<THitPieceVz> pieces = SplitHitVz(lines, hit, len);
+            // Every line but the one the hit begins on counts it as hidden there, also a line that
+            // shows a later piece of it.
+            HiddenCount += static_cast<int>(lines.size()) - (pieces.empty() ? 0 : 1);
+            for (const THitPieceVz& piece : pieces) {
+                const TRect hr = placer.PieceRect(lines[static_cast<std::size_t>(piece.Line)], piece);
+                if (hr.Left > ARect.Right || hr.Top > ARect.Bottom) {
+                    // Only the beginning of the hit decides whether it counts as outside the cell.
+                    if (piece.Start == hit) ++HiddenCount;
+                    continue;
                 }
+                // The piece is taken from the cell text, not from SearchText, so a hit found
+                // without regard to case keeps the cell's own letters.
+                DrawTextInRectVz(ACanvas, CellText.mid(piece.Start, piece.Length), hr);
             }
-            // Every line that does not hold the hit counts it as hidden there.
-            HiddenCount += static_cast<int>(lines.size()) - (lineIndex >= 0 ? 1 : 0);
-            if (lineIndex < 0) continue;
-            const TTextLineVz& l = lines[static_cast<std::size_t>(lineIndex)];
-            int offset;
-            // Same right and left offsets as the cell writer, so the painted hit covers the text
-            // beneath it. With a cell 100 wide, a line of 40 and DX 2: right 57, left 2, and
-            // centre 30.
-            switch (Alignment) {
-            case taRightJustify: offset = cellWidth - l.Width - DX - 1; break;
-            case taCenter: offset = (cellWidth - l.Width) / 2; break;
-            default: offset = DX; break;
-            }
-            const int xIn = extentAt(hit) - extentAt(l.Start);
-            const int w = extentAt(hit + len) - extentAt(hit);
-            TRect hr;
-            // Right-to-left text is measured from the line's right end. With offset 2, line width
-            // 60, xIn 10, w 15 and a cell starting at 0, the hit spans 37 to 52.
-            if (rtl) hr.Right = ARect.Left + offset + l.Width - xIn, hr.Left = hr.Right - w;
-            else hr.Left = ARect.Left + offset + xIn, hr.Right = hr.Left + w;
-            hr.Top = ARect.Top + top + lineIndex * size.cy;
-            hr.Bottom = hr.Top + size.cy;
-            if (hr.Left > ARect.Right || hr.Top > ARect.Bottom) {
-                ++HiddenCount;
-                continue;
-            }
-            // The piece is taken from the cell text, not from SearchText, so a hit found without
-            // regard to case keeps the cell's own letters.
-            DrawTextInRectVz(ACanvas, CellText.mid(hit, len), hr);
         }
     } catch (...) {
         ACanvas->Brush()->SetColor(oldBrush);
